The folder list of the file windows is awkward to use without a mouse. Typing the first letters of a folder's name does not find it, because the rows are indented, and no key goes up to the parent folder.

Typed letters should select the folder whose name starts with them, ignoring case. Backspace should open the parent and leave the folder just left selected. Since the selection can then be elsewhere, the open folder should stand out in bold.

When a folder opened from this list is on another drive, the drive list should show that drive. Row texts must stay as they are.

The rows of the folder list carry their depth in their text. Each row is built from `QString(rientro * 2, QLatin1Char(' '))` followed by the folder's name, so apart from the root at depth zero, every row's text starts with spaces. The path goes into `Qt::UserRole`, and the bare name is not kept anywhere.

That is why typing fails. `QListWidget` has a built-in search that compares the typed characters with the start of the display text, and here that start is indentation. No folder below the root can therefore be found by its name, although the operator sees an ordinary list and expects a letter to work as it does in the file list beside it.

Take `/home/op` open, with subfolders `archivio`, `impianti` and `messaggi`. The rows are `/` at 0, `home` at 1 with two spaces, `op` at 2 with four, and the three subfolders at 3, 4 and 5 with six. Row 2 is current. Typing `m` today matches nothing, so the current row stays 2. With the new search the same key selects row 5.

The obvious cure would be to take the spaces out of the text and draw the indentation with a delegate. I don't want that, because the row text is something other code or tests may read, and the task asks for it to stay. Overriding `keyboardSearch` would be the other natural route, but it needs a declaration in the class, and the class interface should stay as it is. An event filter local to this source file does the job without touching either, and it also gives Backspace a home.

So each row gets a second role, `RuoloNome`, holding the name without indentation. It is filled both for the chain of parents and for the subfolders, otherwise half the list would stay unreachable. I prefer storing the name to trimming the text, because a folder name may itself begin with a space and trimming would then search for the wrong name.

The search follows the habits of Qt's own, so that the two lists feel alike. Letters typed within `QApplication::keyboardInputInterval()` of one another add up to a prefix, and a longer pause starts afresh. A first letter starts looking from the row after the current one and wraps round. The same letter repeated steps from one match to the next. A longer prefix starts from the current row, so a row that still fits keeps the selection: with `immagini` and `impianti`, `i` from the open folder selects `immagini`, `im` stays there, and `imp` moves on to `impianti`.

Some keys have to be left alone. Combinations with Ctrl, Alt or Meta go through to the list. So do keys without text, such as the arrows and Shift; pressing Shift must not clear the prefix either, or a capital in the middle of a name would break the search. Enter carries a control character, so it clears the prefix and passes on, and letters typed just after opening a folder do not join the old ones. A space counts as part of a name only while a search is under way; otherwise the list handles it as it does now.

Backspace opens the row just above the open folder's row, which is its parent because the chain runs from the root down. It starts from the open folder and not from the highlighted row: with `messaggi` highlighted in `/home/op`, Backspace opens `/home`. At the root the computed row is -1 and nothing happens. The opening goes through `apri`, the slot that `itemActivated` already uses, so `cambiata()` and any warning about an unreadable folder should behave as they do for Enter.

After going up, the row of the folder just left becomes current, so Enter goes straight back into it. In the example, `op` is selected among the subfolders of `/home`. If the folder left is not among the rows, as may happen with a hidden one, `VoceDi` returns `nullptr` and the selection stays where opening the parent put it. If the parent cannot be opened, the old folder is still listed and simply becomes current again. I keep this landing to Backspace, so that Enter and double-click select what they select today.

This makes it more common for the current row and the open folder to differ, and today the highlight is the only mark the open folder has. Showing the open folder's row in bold settles that. The font I put on the item is a default `QFont` with only its weight set, because the list is first filled inside its constructor, before a window gives it its own font. The item then takes family and size from the list when it is drawn; a copy of `font()` taken at that point would freeze the wrong ones.

Going up also exposes a gap in `Concatena`. A drive chosen in `ListaUnita` moves the folder list, but a folder opened in the folder list only runs `aperta`, and the drive list is not told. With a stick mounted at `/media/S`, going up to `/media` leaves the drive list on `/media/S` while the folders belong to `/`. Double-click and Enter have the same flaw, so the remedy belongs in the connection and not in the Backspace code.

`setDriveDi` exists for this and chooses the drive that holds a given path. I call it before `aperta`, so that whatever the window updates afterwards already reads the right drive. It should not start a loop, since `setCurrentIndex` from code does not make `QComboBox` emit `activated`, but it is worth checking that no `cambiata()` comes from the drive list in this path. `FormSalvaFile` and `FormScriveMessaggi` both go through `Concatena`, so both windows gain this without any change on their side.

The filter object is a child of the list and lives exactly as long as it does. It needs no signals or slots, hence no `Q_OBJECT`. Only key presses are examined, so clicks and the existing Enter handling take the same route as before.

Tests should send key clicks to a `ListaCartelle` on a temporary folder with known subfolders and check the current item's path after a letter, after a longer prefix in another case, after the same letter twice, and after a letter that matches nothing. For Backspace they should check `Path()`, that `cambiata()` comes once, and that the folder left is current; at `/` nothing should be emitted. One more check should compare the row texts with their indentation, to pin down that they have not moved. The drive list is harder to test without a second mount, but comparing `Drive()` with the root that `QStorageInfo` gives for the opened folder covers the rule on machines where the drive list contains that root.

@@ -1,7 +1,10 @@
 #include "files/ListeFile.h"
 #include "widgets/Aspetto.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStorageInfo>
 
 ListaUnita::ListaUnita(QWidget *parent) : QComboBox(parent) {
@@ -40,9 +43,94 @@
     emit cambiata();
 }
 
+namespace {
+
+// A folder's name alone: the text of its row has the indentation before it.
+constexpr int RuoloNome = Qt::UserRole + 1;
+
+// The row of the given folder, nullptr when the list does not show it.
+QListWidgetItem *VoceDi(const QListWidget *lista, const QString &percorso) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toString() == percorso) return lista->item(i);
+    return nullptr;
+}
+
+// The keys of the folder list: typed letters choose a folder by its name (the
+// list's own search compares the row's text, indentation included), Backspace
+// goes up. Every other key is left to the list.
+class TastieraCartelle : public QObject {
+  public:
+    TastieraCartelle(QListWidget *lista, std::function<void()> sali)
+        : QObject(lista), lista_(lista), sali_(std::move(sali)) {
+        lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        if (oggetto != lista_ || evento->type() != QEvent::KeyPress) return false;
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (tasto->key() == Qt::Key_Backspace) {
+            digitato_.clear();
+            sali_();
+            return true;
+        }
+        const QString testo = tasto->text();
+        if (testo.isEmpty()) return false; // arrows, Shift
+        if (!testo.at(0).isPrint()) {      // Enter: what follows is a new search
+            digitato_.clear();
+            return false;
+        }
+        // A space belongs to a name only once its first letters are typed.
+        if (testo == QLatin1String(" ") && !inCorso()) return false;
+        cerca(testo);
+        return true;
+    }
+
+  private:
+    bool inCorso() const {
+        return !digitato_.isEmpty() && !ultimo_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void cerca(const QString &testo) {
+        if (!inCorso()) digitato_.clear();
+        digitato_ += testo;
+        ultimo_.start();
+        // One letter, typed once or repeated, goes on to the next folder that
+        // starts with it; a longer beginning may keep the current one.
+        const bool ripetuta =
+            digitato_.count(digitato_.at(0), Qt::CaseInsensitive) == digitato_.size();
+        const QString cercato = ripetuta ? digitato_.left(1) : digitato_;
+        const int inizio = qMax(lista_->currentRow() + (ripetuta ? 1 : 0), 0);
+        const int righe = lista_->count();
+        for (int i = 0; i < righe; ++i) {
+            const int riga = (inizio + i) % righe;
+            const QString nome = lista_->item(riga)->data(RuoloNome).toString();
+            if (!nome.startsWith(cercato, Qt::CaseInsensitive)) continue;
+            lista_->setCurrentRow(riga);
+            return;
+        }
+    }
+
+    QListWidget *lista_;
+    std::function<void()> sali_;
+    QString digitato_;
+    QElapsedTimer ultimo_; // since the last letter typed
+};
+
+} // namespace
+
 ListaCartelle::ListaCartelle(QWidget *parent) : QListWidget(parent) {
     setPath(QDir::currentPath());
     connect(this, &QListWidget::itemActivated, this, &ListaCartelle::apri);
+    new TastieraCartelle(this, [this] {
+        const QString lasciata = percorso_;
+        const int madre = row(VoceDi(this, lasciata)) - 1;
+        if (madre < 0) return; // the root has no parent
+        apri(item(madre));
+        // The folder just left is chosen: Enter goes back into it.
+        if (auto *voce = VoceDi(this, lasciata)) setCurrentItem(voce);
+    });
 }
 
 bool ListaCartelle::setPath(const QString &percorso) {
@@ -61,6 +149,12 @@
         const QString nome = QDir(c).isRoot() ? QDir::toNativeSeparators(c) : QDir(c).dirName();
         auto *voce = new QListWidgetItem(QString(rientro * 2, QLatin1Char(' ')) + nome, this);
         voce->setData(Qt::UserRole, c);
+        voce->setData(RuoloNome, nome);
+        if (c == percorso_) { // the open folder, wherever the current row goes
+            QFont grassetto;  // only the weight: the rest is the list's font
+            grassetto.setBold(true);
+            voce->setFont(grassetto);
+        }
         ++rientro;
     }
     setCurrentRow(count() - 1);
@@ -72,6 +166,7 @@
         auto *voce =
             new QListWidgetItem(QString(rientro * 2, QLatin1Char(' ')) + sotto.fileName(), this);
         voce->setData(Qt::UserRole, dir.filePath(sotto.fileName()));
+        voce->setData(RuoloNome, sotto.fileName());
     }
     return true;
 }
@@ -169,5 +264,10 @@
     QObject::connect(unita, &ListaUnita::cambiata, file, [unita, cartelle, aperta] {
         if (cartelle->setPath(unita->Drive())) aperta();
     });
-    QObject::connect(cartelle, &ListaCartelle::cambiata, file, aperta);
-}
+    // A folder opened in the list may be on another drive (a parent of the
+    // mount point): the drive list follows it.
+    QObject::connect(cartelle, &ListaCartelle::cambiata, file, [unita, cartelle, aperta] {
+        unita->setDriveDi(cartelle->Path());
+        aperta();
+    });
+}
